When the USB library accepts a write but takes only some of the pin bytes, the driver reports success and drops the rest, so a synthesizer register can be left half loaded without anyone knowing. The remaining pin bytes should still reach the board, in order. If the library accepts a write yet takes none of the bytes it is given, the operation should count as a failed write.

`writeFrame` passes its bytes to `FT_Write` with a local `written` for the count the library took, then looks only at the returned status. `written` is never read. D2XX-style libraries can return `FT_OK` with a smaller count, typically after a timeout, so today a short write is indistinguishable from a complete one. This matters on this bus because the bytes are successive pin levels: losing the tail leaves a word partly clocked in, while `noteWriteStatus` records success.

Take a register frame of 100 bytes, which is what `kFrameBytes` works out to, and a library that takes 60 of them and returns `FT_OK`. With the present lines the status is 0 and the last 40 bytes are gone; at 3 bytes before the data and 3 per bit, only 19 of the 32 bits have gone out. With the new lines a second `FT_Write` starts at byte 60 with a count of 40, and the status is 0 only once those are taken too. For a single pin byte where the library reports `FT_OK` and a count of 0, the present status is 0 and the new one is `FT_FAILED_TO_WRITE_DEVICE`, which is 10.

I prefer finishing the write to merely reporting the shortfall. The data is clocked by the pin bytes themselves, and sending one byte per write is already a normal mode, so a pause between two parts of a frame should be harmless. Sending the whole buffer again would be wrong, because the pins would repeat clock edges they have already made. Reporting alone would leave the chip in the middle of a word when the rest could simply follow. The loop belongs in a file-local helper below the frame constants, so `writeFrame` keeps its handle check, its `keeper_` step and its single call to `noteWriteStatus` per buffer.

The loop has to end. Each further round needs at least one byte taken, so the remaining count always shrinks, and a round that takes nothing returns the failure instead of retrying. A non-zero library status is returned at once, as it is now, even if an earlier part went out. I start `written` at the requested count rather than at 0: a back end that returns `FT_OK` without filling in the count is then treated as having sent everything, which matches how it is treated today. A count larger than requested also ends the loop as success.

Callers notice two things: a short write can now cost more than one library call, and an accepted write that makes no progress yields status 10, which the sweep and the SCPI board code should pick up through `takeWriteFailure`. The opening comment speaks of one write per frame or sweep point, so it needs a sentence about the remainder. Tests should use a library double that takes 60 bytes and then the rest, checking that the joined bytes equal the full frame with none repeated. Others should cover a count of 0, an error on the second call, and a complete write still making exactly one call.

@@ -1,7 +1,8 @@
 // Serial register port: the bridge chip's pins as a three-wire bus (clock,
 // data, one latch line per channel), one one-byte write per pin change,
 // (BusMode::Frame) a register frame's pin bytes in one write, or
-// (BusMode::Point) a sweep point's frames in one write.
+// (BusMode::Point) a sweep point's frames in one write. When the library takes
+// only part of a write, the rest follows in further writes.
 #include "vq5320_driver.h"
 
 #include <array>
@@ -17,6 +18,31 @@
 
 // Pin changes of one register frame: 3 before the data, 3 per bit, 1 after.
 constexpr std::size_t kFrameBytes = 3 + 3 * 32 + 1;
+
+// Sends count pin bytes. The library may accept a write and yet take only the
+// leading part of it; the rest then follows from where it stopped, so that the
+// pins make each change once and in order. A write that is accepted but takes
+// no byte at all is a failure, as trying again might never end.
+std::int32_t writeWhole(usb::UsbLibrary& library, usb::FtHandle handle, const std::uint8_t* bytes,
+                        std::uint32_t count)
+{
+    while (true) {
+        // A library that does not fill in the count is taken to have sent all.
+        std::uint32_t written = count;
+        const std::uint32_t status = library.FT_Write(handle, bytes, count, &written);
+        if (status != usb::FT_OK) {
+            return std::int32_t(status);
+        }
+        if (written >= count) {
+            return StatusOk;
+        }
+        if (written == 0) {
+            return std::int32_t(usb::FT_FAILED_TO_WRITE_DEVICE);
+        }
+        bytes += written;
+        count -= written;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
         keeper_->changing(own.Serial);
         own.Changed = true;
     }
-    std::uint32_t written = 0;
-    const auto status = std::int32_t(library_.FT_Write(handle, bytes, count, &written));
+    const std::int32_t status = writeWhole(library_, handle, bytes, count);
     noteWriteStatus(status);
     return status;
 }
